Loading or writing an enciphered texture does more work than the format requires. The cipher handles one 8-byte block at a time and works out the same key-dependent values again for each block. Checksumming and enciphering then go over the whole payload in separate passes. For large pictures this is a needless cost on every load.

Make encoding and decoding cheaper for big payloads. The format must not change: the same picture and key must still give the same file byte for byte, existing files must still load, and checksum failures must be reported as they are today.

The cost sits in how the keystream is made. `applyKeystream` calls `xteaEncipher` once per 8-byte block, and that function runs 32 cycles of two half-steps. Each half-step computes `sum` plus a key word picked by bits of `sum`, then mixes the result into the other half. Nothing in that value depends on the block, because `sum` always starts at 0 and grows by the same `delta`. So the same 64 numbers are derived again for every 8 bytes of payload.

The second cost is the number of passes. In `decode` the whole file is copied into `plain`, then deciphered in place, then read again by `crc`. In `encode` the checksum reads the payload once and `applyKeystream` goes over it once more. When the payload is larger than the processor caches, each of those passes probably fetches it from main memory again.

The third is the shape of the loop. It finishes one block before starting the next, and inside a block every half-step waits for the previous one, so there is little for the compiler to run in parallel. Counter mode doesn't need that order: block i depends only on the key and `nonce + i`. Several blocks can therefore go through the cipher side by side.

I start with the key. `expandKey` computes the 64 values once per payload, in the order in which the half-steps use them: even entries feed the `v0` step, odd entries the `v1` step. The order of the three statements in the present loop matters, since `sum` advances between the two half-steps, so `expandKey` keeps exactly that order. For the first cycle this gives `key[0]` and then `delta + key[3]`, just as the present comment describes.

`xteaEncipher` then takes two arrays of `LANES` words, one for the low halves and one for the high halves, and applies each half-step to all the lanes before moving on. With 8 lanes the inner loops are short, have a fixed length and don't depend on each other, which is the form compilers usually vectorise. I prefer this to intrinsics, which would tie the code to particular processors and need a fallback beside them. If a compiler leaves the loops scalar, the result is still correct and the key values are still computed only once.

`applyKeystream` works on batches of 64 bytes. It fills the lanes with consecutive counters, enciphers them, writes the words lowest byte first into a small `stream` buffer and XORs as many bytes as are left. Writing the bytes with shifts keeps the result independent of the machine's byte order. Copying whole words with `memcpy` would be shorter, but it would give different files on a big-endian machine, so I don't do that.

Separate input and output pointers let `decode` read straight from `bytes` and write into `plain`, so the file no longer has to be copied first. Passing the same pointer for both is fine as well, because each output byte depends only on the input byte at the same index and on `stream`, which is a separate buffer. `encode` uses it that way. `plain` now holds the payload alone, so the `substr` in the call to `inflateExact` goes away.

To save the separate checksum pass, two small functions walk the payload in 16 KiB chunks. `encipherPayload` sums a chunk and then enciphers it; `decipherPayload` deciphers a chunk and then sums the result. Both return the CRC of the deciphered payload, which is what the header stores. I considered one function with a direction flag, but the order of the two steps is the whole difference, and two short loops show it more plainly. The nonce still needs a pass of its own in `encode`: it is taken from the complete compressed payload, so it has to be known before the first byte is enciphered.

A payload of 10 bytes shows the short case. Today it makes two calls to `xteaEncipher`, with counters `nonce` and `nonce + 1`, and ignores six bytes of the second block. With batches there is one call covering `nonce` to `nonce + 7`, and only the first 10 of the 64 bytes in `stream` are used. Those 10 bytes are the same as before. The six surplus blocks are wasted work, but that happens at most once per payload, so I don't add a scalar path for the tail.

A payload of 40000 bytes shows the long case. The present loop makes 5000 calls with 64 key additions each, so 320000 of them. Under the new code the 64 values are built once and the payload takes 625 batches. It is split into chunks of 16384, 16384 and 7232 bytes, and the third starts at `nonce + 4096`, since 32768 / 8 is 4096. The present loop reaches the same counter for the block at byte 32768.

That chunk arithmetic only works if every chunk but the last is a whole number of blocks. Otherwise a chunk would end inside a block and the next one would start on the wrong counter. A `static_assert` on `CHUNK_SIZE` records this next to the constants, so a later change of either size can't quietly break the format. Counter overflow behaves as before: the additions are unsigned 64-bit, so a nonce of all ones is followed by counter 0, and a carry out of the low 32 bits reaches the high word because each lane is split only after the addition.

An empty payload needs a look too. A file consisting of only the header, with a payload size of 0, reaches the checksum test today with nothing to sum. In the new loops neither the cipher nor `addCrc` runs, and the functions return the starting value of `crc32`, which is 0. That equals the CRC of no bytes, so the comparison comes out the same way. The message for a mismatch stays as it is, and the inflate still runs only after the checksum has matched.

I'm not trying to reduce memory use here. `plain` is only shorter by the header, and creating it fills it with zeros before `decipherPayload` overwrites them. That fill is cheaper than it looks next to the cipher, and avoiding it would mean a different buffer type. The inflated pixels are also still copied into `out.rgba` at the end; that copy is a separate matter and has nothing to do with the cipher.

What a test should pin down is that the bytes don't change. The existing test that encodes the same picture twice and compares the files would also pass if the cipher were consistently wrong, and so would a round trip. A better check holds a plain one-block-at-a-time XTEA in the test and deciphers the output of `encode` with it, for payloads whose lengths fall on both sides of 64 and 16384 bytes. Noisy pixels are useful for this, because they barely compress and so give a large payload from a small picture. Beside that, flipping one byte in the last chunk should still give the checksum error.

@@ -2,7 +2,9 @@
  * Turns pixels into an enciphered, compressed file and back. Encoding compresses first, takes the
  * nonce and checksum from the compressed bytes, and enciphers last; decoding therefore has to
  * decipher before it can compare the checksum, and inflates only after that. Numbers are written
- * and read byte by byte, so files are the same whatever the byte order of the machine.
+ * and read byte by byte, so files are the same whatever the byte order of the machine. Checksum
+ * and cipher go over the payload together, chunk by chunk, so that large files are read from
+ * memory fewer times.
  */
 #include "engine/render/TextureCipher.h"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng::TextureCipher {
@@ -18,6 +21,17 @@
 
 constexpr char MAGIC[4] = {'Q', 'T', 'E', 'X'};
 constexpr uint8_t VERSION = 1;
+
+constexpr size_t BLOCK_SIZE = 8;
+// Blocks enciphered side by side. Affects speed only, never the bytes that come out.
+constexpr size_t LANES = 8;
+constexpr size_t BATCH_SIZE = LANES * BLOCK_SIZE;
+// Small enough to stay in the cache between the checksum and the cipher.
+constexpr size_t CHUNK_SIZE = 16 * 1024;
+static_assert(CHUNK_SIZE % BATCH_SIZE == 0, "a chunk must end where a keystream block ends");
+
+// What each of the 64 half-steps mixes in, in order of use.
+using RoundKeys = std::array<uint32_t, 64>;
 
 // Lowest byte first: 0x0102 is stored as 02 01 00 00. The string must already reach at + 4.
 void putU32(std::string& out, size_t at, uint32_t v)
@@ -39,42 +53,63 @@
     return uint64_t(getU32(in, at)) | (uint64_t(getU32(in, at + 4)) << 32);
 }
 
-// Sums wrap at 32 bits as the cipher requires. Each half-step uses the other half's latest value,
-// so the order of the three lines is fixed. In the first cycle sum is 0 and picks key[0], then
-// becomes delta, whose bits 11 and 12 pick key[3].
-void xteaEncipher(uint32_t v[2], const TextureKey& key)
+// These values depend on the key alone, so one call serves a whole payload. Sums wrap at 32 bits
+// as the cipher requires. In the first cycle sum is 0 and picks key[0], then becomes delta, whose
+// bits 11 and 12 pick key[3].
+RoundKeys expandKey(const TextureKey& key)
 {
     constexpr uint32_t delta = 0x9E3779B9u;
-    uint32_t v0 = v[0], v1 = v[1], sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    RoundKeys rounds;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < rounds.size(); i += 2) {
+        rounds[i] = sum + key[sum & 3];
         sum += delta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    }
-    v[0] = v0;
-    v[1] = v1;
+        rounds[i + 1] = sum + key[(sum >> 11) & 3];
+    }
+    return rounds;
+}
+
+// Block n is v0[n], v1[n]. No lane reads another, which lets the compiler vectorise the inner
+// loops. Each half-step uses the other half's latest value, so the order of the two is fixed.
+void xteaEncipher(uint32_t (&v0)[LANES], uint32_t (&v1)[LANES], const RoundKeys& rounds)
+{
+    for (size_t i = 0; i < rounds.size(); i += 2) {
+        const uint32_t k0 = rounds[i], k1 = rounds[i + 1];
+        for (size_t n = 0; n < LANES; ++n) v0[n] += (((v1[n] << 4) ^ (v1[n] >> 5)) + v1[n]) ^ k0;
+        for (size_t n = 0; n < LANES; ++n) v1[n] += (((v0[n] << 4) ^ (v0[n] >> 5)) + v0[n]) ^ k1;
+    }
 }
 
 // Counter mode: the same call enciphers and deciphers.
-void applyKeystream(char* data, size_t size, const TextureKey& key, uint64_t nonce)
-{
-    // The last block may be partial: 10 bytes take blocks 0 and 1, and six bytes of the second
-    // keystream block go unused. No padding is needed, so the size stays the same.
-    for (size_t block = 0; block * 8 < size; ++block) {
-        uint64_t counter = nonce + block;
-        uint32_t v[2] = {uint32_t(counter), uint32_t(counter >> 32)};
-        xteaEncipher(v, key);
-        size_t base = block * 8;
-        // Keystream bytes come out lowest first: byte 5 of a block is v[1] >> 8.
-        for (size_t i = 0; i < 8 && base + i < size; ++i)
-            data[base + i] = char(uint8_t(data[base + i]) ^ uint8_t(v[i / 4] >> (8 * (i % 4))));
-    }
-}
-
-uint32_t crc(const std::string& data, size_t from)
-{
-    return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data() + from),
-                          uInt(data.size() - from)));
+// `counter` belongs to the first block of `in`; `out` may be the same memory as `in`.
+void applyKeystream(const char* in, char* out, size_t size, const RoundKeys& rounds, uint64_t counter)
+{
+    for (size_t at = 0; at < size; at += BATCH_SIZE, counter += LANES) {
+        uint32_t v0[LANES], v1[LANES];
+        for (size_t n = 0; n < LANES; ++n) {
+            v0[n] = uint32_t(counter + n);
+            v1[n] = uint32_t((counter + n) >> 32);
+        }
+        xteaEncipher(v0, v1, rounds);
+        // Keystream bytes come out lowest first: byte 5 of block n is v1[n] >> 8.
+        uint8_t stream[BATCH_SIZE];
+        for (size_t n = 0; n < LANES; ++n) {
+            for (size_t i = 0; i < 4; ++i) {
+                stream[n * BLOCK_SIZE + i] = uint8_t(v0[n] >> (8 * i));
+                stream[n * BLOCK_SIZE + 4 + i] = uint8_t(v1[n] >> (8 * i));
+            }
+        }
+        // The last batch may be partial: 10 bytes use the first 10 of `stream` and leave the rest.
+        // No padding is needed, so the size stays the same.
+        const size_t count = std::min(BATCH_SIZE, size - at);
+        for (size_t i = 0; i < count; ++i) out[at + i] = char(uint8_t(in[at + i]) ^ stream[i]);
+    }
+}
+
+// Continues the checksum `sum` over `size` more bytes.
+uint32_t addCrc(uint32_t sum, const char* data, size_t size)
+{
+    return uint32_t(crc32(sum, reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
 // FNV-1a over the compressed pixels.
@@ -86,6 +121,32 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Enciphers in place. Returns the checksum of the payload as it was before.
+uint32_t encipherPayload(char* data, size_t size, const TextureKey& key, uint64_t nonce)
+{
+    const RoundKeys rounds = expandKey(key);
+    uint32_t sum = uint32_t(crc32(0L, Z_NULL, 0));
+    for (size_t at = 0; at < size; at += CHUNK_SIZE) {
+        const size_t count = std::min(CHUNK_SIZE, size - at);
+        sum = addCrc(sum, data + at, count);
+        applyKeystream(data + at, data + at, count, rounds, nonce + at / BLOCK_SIZE);
+    }
+    return sum;
+}
+
+// Deciphers `in` into `out`. Returns the checksum of what was written to `out`.
+uint32_t decipherPayload(const char* in, char* out, size_t size, const TextureKey& key, uint64_t nonce)
+{
+    const RoundKeys rounds = expandKey(key);
+    uint32_t sum = uint32_t(crc32(0L, Z_NULL, 0));
+    for (size_t at = 0; at < size; at += CHUNK_SIZE) {
+        const size_t count = std::min(CHUNK_SIZE, size - at);
+        applyKeystream(in + at, out + at, count, rounds, nonce + at / BLOCK_SIZE);
+        sum = addCrc(sum, out + at, count);
+    }
+    return sum;
 }
 
 } // namespace
@@ -117,10 +178,8 @@
     putU32(out, 16, uint32_t(nonce));
     putU32(out, 20, uint32_t(nonce >> 32));
     putU32(out, 24, uint32_t(bound));
-    // Must come before applyKeystream, since the checksum covers the payload as it was before
-    // enciphering.
-    putU32(out, 28, crc(out, HEADER_SIZE));
-    applyKeystream(out.data() + HEADER_SIZE, bound, key, nonce);
+    // The checksum covers the payload as it was before enciphering.
+    putU32(out, 28, encipherPayload(out.data() + HEADER_SIZE, bound, key, nonce));
     return out;
 }
 
@@ -152,10 +211,9 @@
                 " present (" + (have < payload ? "truncated" : "trailing data") + ")";
         return false;
     }
-    // Deciphering works in place, so it needs a copy; the header in it stays as it was.
-    std::string plain = bytes;
-    applyKeystream(plain.data() + HEADER_SIZE, have, key, nonce);
-    if (crc(plain, HEADER_SIZE) != getU32(bytes, 28)) {
+    // Holds the payload alone, without the header.
+    std::string plain(have, '\0');
+    if (decipherPayload(bytes.data() + HEADER_SIZE, plain.data(), have, key, nonce) != getU32(bytes, 28)) {
         error = "checksum mismatch (wrong texture key or damaged file)";
         return false;
     }
@@ -164,7 +222,7 @@
     // The expected length follows from the header: a 2x3 picture must give 24 bytes. The cast
     // makes the product size_t rather than 32-bit.
     const std::optional<std::string> pixels =
-        inflateExact(std::string_view(plain).substr(HEADER_SIZE), size_t(width) * height * 4, inflateError);
+        inflateExact(plain, size_t(width) * height * 4, inflateError);
     if (!pixels) {
         error = "damaged pixel data (" + inflateError + ")";
         return false;
